In the unit filter dialog model, the link between a check list and the filter set it stands for is written out twice, once for showing a filter and once for reading the checks back, in two different forms. The select-all button's state and caption, the list tag check, and the steps that show or store the shared filter are repeated as well. A change made in one copy can silently miss another and lose a player's settings. Please rework this so that each of these rules is stated once. What the dialog shows, returns and stores must stay exactly as it is.

The dialog model translates in two directions. ShowFilter takes a TUnitFilterData and sets Checked on each item, and Settings walks the same items and builds a TUnitFilterData from them. Both need to know which of the five sets, YearFilter, SizeFilter, CostFilter, ControlFilter or TypeFilter, a given list tag refers to. That knowledge is the core of the class, and at present it exists in two copies.

The two copies do not have the same form. ShowFilter uses a switch on the tag with four named cases and a default that reads TypeFilter. Settings uses five separate if statements, and the first of them asks TypeList, which names tLand, tNaval, tAir and tSpecial explicitly. For today's eight tags the two agree, so there is no wrong result to correct. The trouble is what happens when somebody touches one of them.

A further type list shows the risk. ShowFilter would send it to the default case and check its items from TypeFilter, so the dialog would look right. Settings would find that TypeList returns false for the new tag and that no other test matches, so it would drop the checks without any sign. The player would press OK and lose that part of the filter. I want both directions to go through a single statement of the mapping, so that such a mismatch cannot arise.

The difficulty is that the sets do not share a type. CostFilter, SizeFilter and YearFilter are bitsets of 256, ControlFilter is a bitset of 16, and TypeFilter is sized by kUnitTypeCount. A function therefore cannot simply return a reference to the right one. I use a small template, WithFilterSet, which holds the switch and passes the chosen set to a callable. Both ShowFilter and Settings give it a generic lambda, so each lambda compiles for every bitset size.

I considered two alternatives. A pair of functions, one that tests a bit and one that sets it, would avoid the template but would need two switches, which is the duplication I am trying to remove. Type erasure through std::function would need a common interface over the bitsets and gains nothing here. Making the data parameter a template parameter also settles constness: ShowFilter passes a const TUnitFilterData and its lambda receives const sets, while Settings passes its local data object and can write to it.

A concrete value helps to check the equivalence. Take a year item with Value 4 and a filter in which bit 4 of YearFilter is set. Today ShowFilter evaluates Data.YearFilter.test(4) and checks the item, and Settings then calls data.YearFilter.set(4). With the new lines, WithFilterSet picks YearFilter for tYear in both calls, the first lambda tests bit 4 and the second sets bit 4. The result is the same filter.

The type lists deserve the same check, because four tags share one set. For a checked naval item with Value 39, Settings today gets true from TypeList and sets bit 39 of TypeFilter. In the new code tNaval has no case of its own, so the default passes TypeFilter and bit 39 is set there. The four lists still add their bits to one set, since the lambda only sets bits and never clears any. TypeList then has no remaining use in Settings, so I drop it, which also avoids an unused function in the anonymous namespace.

The select-all buttons have a similar weakness on a smaller scale. ButtonLabelSelect decides what the next press does and ButtonCaptions says so to the player, and the two are only correct as a pair. The constructor fills the first and then builds the second in a loop, while ListClick assigns both by hand with opposite conditions, all ? "Clear" : "Select" beside !all. I put the pair into SetListButton, which takes one bool and derives the word from it, so the text cannot contradict the action.

With three of the four sizes checked, ListClick computes all as false. Today that gives "Select All Sizes" and a ButtonLabelSelect of true, and SetListButton called with !all, which is true, gives the same two values. Once the fourth size is checked, all is true, the argument is false, and the button becomes "Clear All Sizes". An empty list still leaves all at true and therefore still gets "Clear", because I keep the loop as it is.

CheckItem, ListClick and BAllClick each open with the same range test on Tag and then cast it to index Lists. I replace that with FindCheckList, which returns a pointer to the list, or null for a tag below 0 or at or above kListCount. A tag of 8 or -1 is ignored exactly as now. CheckItem still compares Index with the size of the list before it writes, and the null test comes first in that condition, so no null pointer is dereferenced.

The last repetition concerns the shared filter. ClearAllClick and RestoreFilterClick both show it and then call ListClick for each tag, which becomes ShowSharedFilter. SaveFilterClick and ExecuteUnitFilterDialog both assign Settings to it and then refresh the viewer, which becomes StoreDialogSettings. SaveFilterClick itself keeps its plain ShowFilter call, because it does not run ListClick today and I do not want to alter its captions or its number of notifications. For the same reason ShowSharedFilter keeps one ListClick per tag after ShowFilter and does not merge their Notify calls.

I also leave the opening state of the buttons alone. The constructor starts every button at "Select", whatever the shared filter holds, and the ShowFilter call that follows only sets item checks and property boxes. Whether a fully checked list should open with "Clear" is a separate question about behaviour, and mixing it into this rewrite would make it harder to confirm that nothing else moves.

All the new helpers can live in the anonymous namespace, because the members they touch, such as Lists, ButtonCaptions and ButtonLabelSelect, are public. The class declaration therefore stays untouched, and so do the signatures that the Qt view connects its buttons to and that the pools form calls. The view and the tests use CheckItem, BAllClick, SetCheck, ShowFilter and Settings by name, and each of these keeps its parameters and its effect.

The tests should pin down the round trip: a filter with a value in each of the five sets, restricted to values that have items, goes through ShowFilter and comes back equal from Settings. One checked item in each of the four type lists should appear in TypeFilter and nowhere else. Beyond that, a test should cover the caption and ButtonLabelSelect together after the last size is checked and after BAllClick is pressed twice, and tags -1 and 8 should leave the model unchanged. These checks hold for the present code as well, which makes them a suitable guard for this rewrite.

@@ -3,7 +3,8 @@
  * the items the game's rules allow, then ShowFilter sets their checks from a TUnitFilterData, and
  * Settings turns the checks back into one. Item.Value, not the item's position, is the bit that
  * links the two. ExecuteUnitFilterDialog runs the dialog and stores Settings in the shared filter,
- * while the clear and save commands write to it at once.
+ * while the clear and save commands write to it at once. WithFilterSet alone says which set of the
+ * filter a list's checks stand for, so that ShowFilter and Settings cannot drift apart.
  */
 #include "panels/unit_filter_form.h"
 
@@ -32,15 +33,39 @@
   return TUnitFilterDialog::tSpecial;
 }
 
-bool TypeList(int Tag) {
-  return Tag == TUnitFilterDialog::tLand || Tag == TUnitFilterDialog::tNaval ||
-         Tag == TUnitFilterDialog::tAir || Tag == TUnitFilterDialog::tSpecial;
+// Calls Visit with the set of Data that the Values of a list index. The sets are bitsets of
+// different sizes, so the chosen one is handed to a generic callable and not returned. The four
+// type lists share TypeFilter. Data may be const, and Visit then gets a const set.
+template <typename TData, typename TVisit>
+void WithFilterSet(TData& Data, int Tag, TVisit Visit) {
+  switch (Tag) {
+    case TUnitFilterDialog::tYear: Visit(Data.YearFilter); break;
+    case TUnitFilterDialog::tSize: Visit(Data.SizeFilter); break;
+    case TUnitFilterDialog::tCost: Visit(Data.CostFilter); break;
+    case TUnitFilterDialog::tCountry: Visit(Data.ControlFilter); break;
+    default: Visit(Data.TypeFilter); break;
+  }
+}
+
+// The check list of a tag, null for a tag that has none.
+std::vector<TUnitFilterDialog::TItem>* FindCheckList(TUnitFilterDialog& Dialog, int Tag) {
+  if (Tag < 0 || Tag >= TUnitFilterDialog::kListCount) return nullptr;
+  return &Dialog.Lists[static_cast<std::size_t>(Tag)];
 }
 
 std::string Caption(const char* Format, const char* Word) {
   std::string text = Format;
   text.replace(text.find("%s"), 2, Word);
   return text;
+}
+
+// Sets what the next press of a list's button does, together with the caption that says so. With
+// Select the press checks the whole list, else it unchecks it.
+void SetListButton(TUnitFilterDialog& Dialog, int Tag, bool Select) {
+  const auto t = static_cast<std::size_t>(Tag);
+  Dialog.ButtonLabelSelect[t] = Select;
+  Dialog.ButtonCaptions[t] =
+      Caption(TUnitFilterDialog::kButtonFormats[t], Select ? "Select" : "Clear");
 }
 
 // The viewer of the unit-filter entry, when a form has bound it.
@@ -51,6 +76,19 @@
     TGameStackViewer& viewer = UnitPanelsOf(session).GetItem(i);
     if (viewer.SVr != nullptr) viewer.UpdateStackViewerStack();
   }
+}
+
+// The dialog shows the shared filter. ListClick brings the button captions in step with the new
+// checks, which ShowFilter alone does not do.
+void ShowSharedFilter(TUnitFilterDialog& Dialog, Session& session) {
+  Dialog.ShowFilter(SharedUnitFilter(session));
+  for (int tag = 0; tag < TUnitFilterDialog::kListCount; ++tag) Dialog.ListClick(tag);
+}
+
+// The shared filter takes the dialog's settings, and the unit-filter viewer follows.
+void StoreDialogSettings(const TUnitFilterDialog& Dialog, Session& session) {
+  SharedUnitFilter(session) = Dialog.Settings();
+  RefreshUnitFilterViewer(session);
 }
 
 }  // namespace
@@ -90,26 +128,18 @@
     }
   }
   Lists[tCountry].push_back({"Neutral Minor Countries", kNoControllerClass});
-  ButtonLabelSelect.fill(true);
-  for (int tag = 0; tag < kListCount; ++tag) {
-    ButtonCaptions[static_cast<std::size_t>(tag)] = Caption(kButtonFormats[static_cast<std::size_t>(tag)], "Select");
-  }
+  for (int tag = 0; tag < kListCount; ++tag) SetListButton(*this, tag, true);
   // The lists must be filled by now, since ShowFilter only sets checks on items that exist.
   ShowFilter(SharedUnitFilter(session));
 }
 
 void TUnitFilterDialog::ShowFilter(const TUnitFilterData& Data) {
   for (int tag = 0; tag < kListCount; ++tag) {
-    for (TItem& item : Lists[static_cast<std::size_t>(tag)]) {
-      const auto v = static_cast<std::size_t>(item.Value);
-      switch (tag) {
-        case tYear: item.Checked = Data.YearFilter.test(v); break;
-        case tSize: item.Checked = Data.SizeFilter.test(v); break;
-        case tCost: item.Checked = Data.CostFilter.test(v); break;
-        case tCountry: item.Checked = Data.ControlFilter.test(v); break;
-        default: item.Checked = Data.TypeFilter.test(v); break;
+    WithFilterSet(Data, tag, [&](const auto& Set) {
+      for (TItem& item : Lists[static_cast<std::size_t>(tag)]) {
+        item.Checked = Set.test(static_cast<std::size_t>(item.Value));
       }
-    }
+    });
   }
   Checks = Data.Flags;
   Notify();
@@ -120,46 +150,41 @@
 TUnitFilterData TUnitFilterDialog::Settings() const {
   TUnitFilterData data;
   for (int tag = 0; tag < kListCount; ++tag) {
-    for (const TItem& item : Lists[static_cast<std::size_t>(tag)]) {
-      if (!item.Checked) continue;
-      const auto v = static_cast<std::size_t>(item.Value);
-      if (TypeList(tag)) data.TypeFilter.set(v);
-      if (tag == tYear) data.YearFilter.set(v);
-      if (tag == tSize) data.SizeFilter.set(v);
-      if (tag == tCost) data.CostFilter.set(v);
-      if (tag == tCountry) data.ControlFilter.set(v);
-    }
+    WithFilterSet(data, tag, [&](auto& Set) {
+      for (const TItem& item : Lists[static_cast<std::size_t>(tag)]) {
+        if (item.Checked) Set.set(static_cast<std::size_t>(item.Value));
+      }
+    });
   }
   data.Flags = Checks;
   return data;
 }
 
 void TUnitFilterDialog::CheckItem(int Tag, std::size_t Index, bool Checked) {
-  if (Tag < 0 || Tag >= kListCount) return;
-  std::vector<TItem>& list = Lists[static_cast<std::size_t>(Tag)];
-  if (Index >= list.size()) return;
-  list[Index].Checked = Checked;
+  std::vector<TItem>* list = FindCheckList(*this, Tag);
+  if (list == nullptr || Index >= list->size()) return;
+  (*list)[Index].Checked = Checked;
   ListClick(Tag);
 }
 
 // An empty list counts as fully checked and gets Clear. With three of the four sizes checked the
 // button reads Select All Sizes, and checking the fourth turns it to Clear All Sizes.
 void TUnitFilterDialog::ListClick(int Tag) {
-  if (Tag < 0 || Tag >= kListCount) return;
-  const auto t = static_cast<std::size_t>(Tag);
+  const std::vector<TItem>* list = FindCheckList(*this, Tag);
+  if (list == nullptr) return;
   bool all = true;
-  for (const TItem& item : Lists[t]) all = all && item.Checked;
-  ButtonCaptions[t] = Caption(kButtonFormats[t], all ? "Clear" : "Select");
-  ButtonLabelSelect[t] = !all;
+  for (const TItem& item : *list) all = all && item.Checked;
+  SetListButton(*this, Tag, !all);
   Notify();
 }
 
 // ListClick must follow the loop, as it flips the label: with no size checked, the first press
 // checks all four and the next one unchecks them.
 void TUnitFilterDialog::BAllClick(int Tag) {
-  if (Tag < 0 || Tag >= kListCount) return;
-  const auto t = static_cast<std::size_t>(Tag);
-  for (TItem& item : Lists[t]) item.Checked = ButtonLabelSelect[t];
+  std::vector<TItem>* list = FindCheckList(*this, Tag);
+  if (list == nullptr) return;
+  const bool check = ButtonLabelSelect[static_cast<std::size_t>(Tag)];
+  for (TItem& item : *list) item.Checked = check;
   ListClick(Tag);
 }
 
@@ -169,11 +194,9 @@
 }
 
 // Clears the shared filter itself, so the clearing stands even when the dialog is then cancelled.
-// ListClick brings the button captions in step with the new checks.
 void TUnitFilterDialog::ClearAllClick() {
   SharedUnitFilter(FSession).Clear();
-  ShowFilter(SharedUnitFilter(FSession));
-  for (int tag = 0; tag < kListCount; ++tag) ListClick(tag);
+  ShowSharedFilter(*this, FSession);
 }
 
 void TUnitFilterDialog::OKClick() {
@@ -188,16 +211,14 @@
 // The shared filter takes the settings before the name is asked for, so cancelling the save form
 // does not undo that.
 void TUnitFilterDialog::SaveFilterClick() {
-  SharedUnitFilter(FSession) = Settings();
-  RefreshUnitFilterViewer(FSession);
+  StoreDialogSettings(*this, FSession);
   ShowFilter(SharedUnitFilter(FSession));
   SaveUnitFilter(FSession);
 }
 
 void TUnitFilterDialog::RestoreFilterClick() {
   RestoreUnitFilter(FSession);
-  ShowFilter(SharedUnitFilter(FSession));
-  for (int tag = 0; tag < kListCount; ++tag) ListClick(tag);
+  ShowSharedFilter(*this, FSession);
 }
 
 void TUnitFilterDialog::CancelClick() {
@@ -212,8 +233,7 @@
   session.view.unitFilterDialog.reset();
   // ModResult starts as mrCancel, so a dialog closed without OK leaves here.
   if (form->ModResult == TUnitFilterDialog::mrCancel) return false;
-  SharedUnitFilter(session) = form->Settings();
-  RefreshUnitFilterViewer(session);
+  StoreDialogSettings(*form, session);
   return true;
 }
 
